In the pop-up menu tests, a simple keystroke takes two separate statements that must name the same key, so the shortcut sequence is long and a mismatched release is easy to miss. Each such press and release should read as one step, with the same input sent.

The shortcut test sends K, J, F5 and Q, and it writes each one as InputKeyDown followed directly by InputKeyUp with the key repeated. The lone F10 near the end of the context menu test has the same shape. The key is therefore stated twice for one action. If the two statements named different keys, the first key would stay down for the keystrokes after it, and nothing in the code would point at the slip.

I want one small function that takes the key and sends the press and then the release, so the two cannot disagree. It takes a Word, which is also the type ShortCut takes for its key, so 'K' and VK_F1 + 4 can be passed as they are. It sits just before the shortcut test because that is where most of the keystrokes are. I considered giving it a modifier parameter as well, but Ctrl is held across both K and J. Pressing and releasing Ctrl around each key would send a different sequence, so Ctrl keeps its own explicit press and release.

Held keys must not go through this function. The loop that presses F10 three times with Shift down stands for a key repeat, with a single release after it. Turning those presses into full keystrokes would make them three separate requests, so that loop stays as it is.

The input order is the same before and after. For K, the present lines send K down and K up while Ctrl is held, and the single call sends the same two events in that order. For F5, VK_F1 + 4 goes down and up after Ctrl is released, in both forms. The existing checks already pin this down: the log must still hold "click Find" and "click Deep", and the lone F10 must still add no entry to shownFor. No new case is needed, and no expectation changes.

@@ -343,6 +343,12 @@
   }
 };
 
+// One keystroke: the key goes down and comes straight back up.
+void PressAndRelease(Word key) {
+  InputKeyDown(key);
+  InputKeyUp(key);
+}
+
 TEST_F(Platform_PopupMenu, AShortcutReachesThePopupMenuOfTheFocusedControlOrItsParents) {
   std::unique_ptr<TForm> f(MakeForm(50, 50, 300, 200));
   auto* panel = new TPanel(f.get());
@@ -372,15 +378,11 @@
   Application->ProcessMessages();
   ASSERT_TRUE(box->Focused());
   InputKeyDown(VK_CONTROL);
-  InputKeyDown('K');
-  InputKeyUp('K');
-  InputKeyDown('J');  // a disabled item lets its key through
-  InputKeyUp('J');
+  PressAndRelease('K');
+  PressAndRelease('J');  // a disabled item lets its key through
   InputKeyUp(VK_CONTROL);
-  InputKeyDown(VK_F1 + 4);  // an item in a submenu
-  InputKeyUp(VK_F1 + 4);
-  InputKeyDown('Q');  // no item has it
-  InputKeyUp('Q');
+  PressAndRelease(VK_F1 + 4);  // an item in a submenu
+  PressAndRelease('Q');  // no item has it
   Application->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"click Find", "click Deep"}));
   // Ctrl, J and Q reach the box. Ctrl+K and F5 are taken by their items.
@@ -446,8 +448,7 @@
   for (int i = 0; i < 3; ++i) InputKeyDown(VK_F1 + 9);
   InputKeyUp(VK_F1 + 9);
   InputKeyUp(VK_SHIFT);
-  InputKeyDown(VK_F1 + 9);  // alone, F10 asks for no menu
-  InputKeyUp(VK_F1 + 9);
+  PressAndRelease(VK_F1 + 9);  // alone, F10 asks for no menu
   Application->ProcessMessages();
   EXPECT_EQ(shownFor, (std::vector<TComponent*>{box, label, box, box}));
   EXPECT_EQ(at.TopLeft(), centre);
